The mount fuzz target opens the damaged archive through one library and stops once that library has served its reads. When the library refuses the kept index and leaves another in its folder, no read ever goes through that index, although the next mount would trust it. Let the input ask for the archive to be read again by a fresh library over the same folder, optionally after the index has been made sure of as `kvn mount --index` does. The second round must meet the same standard: right bytes or an error. Inputs that do not ask behave as today.

The target promises that whatever the archive and its kept index hold, every read gives the bytes the archive restores or an error. Today it tests that promise with a single `ArchiveLibrary`. It opens the archive, reads it in order in steps of `piece`, makes four more reads at offsets taken from `choice`, and returns. If `Open` gives null, it returns at once.

The index folder outlives a library, and that is where the gap lies. A kept index that is damaged or stale is not used and is replaced when the archive is indexed again. A span that fails through a kept index also has the index built again once. In such runs the library probably leaves a file that differs from the one the target put there, and the target ends without a reader ever using it. A real user meets that file on the next mount.

Reading twice through the same library would not close the gap. It keeps what it knows of each archive version in memory, and its decoded spans too, so a second `Open` could be answered without touching the folder. Only a library that starts empty has to take the index from disk. I therefore construct a second `ArchiveLibrary` with the same `options`, after the first one has been destroyed.

The destruction order matters. The destructor stops builds in progress and joins the read-ahead threads, so once the first library's block is left, nothing of it still runs while the second one starts. Giving each library a scope of its own makes that explicit. The `OpenArchive` handle becomes a local of the reading function, so it is released before its library, as it is today, when `opened` is declared after `library`.

Both rounds must apply the same standard, so the open, the `check` lambda and the two loops move unchanged in substance into a function, `CheckReads`. It takes the library, the path, the expected bytes and `choice`. The one visible difference is that a null `Open` returns from the function rather than from the whole target. That is wanted: a library remembers a failure only for itself, and a fresh one should try again from what the folder holds.

`kvn mount --index` is the other way an index reaches the folder. `EnsureStored` makes sure the folder holds a sound index of the archive version when it is large enough to be kept, and the target does not call it today. Between the two rounds is the natural moment for it, since the folder then holds either the planted index or whatever the first library put in its place. I give this step a library of its own as well. If the second reader made the call itself, it might already have the index in memory, and the read from disk would be lost.

That step also allows one check beyond not crashing. Building an index checks the archive as `kvn test` does: every block CRC, each stream's combined CRC, the mode byte and the restored size. So if `EnsureStored` succeeds and reports through `built` that it built the index, `ExpandJob` must have restored the same archive, which is what `ok` records. `CheckStoring` aborts when an index was built for an archive that does not restore. I do not demand the converse, because a machine short of memory may fail a build of a sound archive, and I do not judge a success without `built`, because an index found already kept does not prove that the archive was checked.

I considered running the second round on every input. That would about double the mount work of each run, and a fuzzer lives on its speed. Leaving the choice to the input lets it find the cases where the second round pays. Adding a fifth choice byte at the end is the obvious way to carry the option, but the edits are parsed up to the last four bytes, so another tail byte would shift the meaning of every saved input.

The first byte of each edit has room instead. Only bits 0 and 1 are read from it now: bit 0 picks the archive over the index, and bit 1 asks for the CRC to be fixed. Bit 2 now asks for the second round, and bit 3 asks for the second round with `EnsureStored` before it. Like the CRC flag, both hold for the whole run once any edit sets them. A saved input that happens to carry one of these bits still gets its first round exactly as before, followed by the extra work.

Bit 3 implies the second round on its own, so `readAgain` tests both bits. Otherwise an input with only bit 3 would store an index and never read it, which is the very gap I want closed. An input without any edit has no byte to carry the bits, and it keeps its single round. To ask for a second round over untouched files, an edit can use a mask of zero.

Take the nine bytes 05 00 00 00 00 followed by 01 00 00 00. The loop accepts one edit, since 5 is at most 9 and 9 bytes remain, and its mask of zero changes nothing in the archive. `choice` is 1, 0, 0, 0, so `piece` is 4096 times 2, which is 8192. Under the present lines, one library reads the file in steps of 8192, makes the four extra reads, and the run ends. Under the new lines, bit 2 of 05 sets `readAgain`, so a second library then makes the same reads over the folder as the first one left it.

Now take 08 00 00 00 FF with the same four bytes after it. Bit 0 is clear, so the first byte of the index is inverted, and bit 1 is clear, so `fixCrc` stays false and the index's CRC no longer matches. The library should refuse that index and build its own. Today the run stops after reading through the one in memory. With the new lines, bit 3 sets both `storeIndex` and `readAgain`: a library runs `EnsureStored`, and another one then reads through whatever the folder holds.

If the first byte is 09 instead, the same mask lands on the archive's first byte, which belongs to its magic. `Restored` then leaves `ok` false, and the first `Open` should give null. Today that ends the run. Now `EnsureStored` is still tried, and it must not report an index built for this archive. The second `Open` is tried as well, and it may fail just as the first did.

The comment at the top describes both the promise and the input layout, so it has to change with the code. It must say that the index left in the folder is held to the same standard, and what bits 2 and 3 mean. Inputs worth keeping as seeds are the three above, plus one that edits the index with bit 1 set, so that a false index with a matching CRC goes through both rounds. Whether the fixture's index is large enough for the library to keep still has to be checked; if it is not, the second round reads through the planted file or builds again, and the checks still hold.

@@ -3,11 +3,15 @@
 // disk or another program may have changed, the index's own CRC made to match or not. Whatever
 // they hold, the archive opens or not, and every read gives exactly the bytes the archive
 // restores (kvn expand's, or the original's where expand fails) at its offset, or an error:
-// never other bytes, never a file of another size, never a crash.
+// never other bytes, never a file of another size, never a crash. The index that the library
+// leaves in its folder is held to the same: when the input asks, a second library reads the
+// archive over that folder.
 //
 // Input: edits of 5 bytes each (what: bit 0 the archive rather than the index, bit 1 fix the
-// index's CRC after; an offset of 3 bytes, little-endian; a mask to XOR), then 4 bytes that
-// choose the reads (the size of the reads in order, and where a few others go).
+// index's CRC after, bit 2 read again through a second library, bit 3 the same with the index
+// made sure of first, as kvn mount --index does; an offset of 3 bytes, little-endian; a mask
+// to XOR), then 4 bytes that choose the reads (the size of the reads in order, and where a few
+// others go). Bits 1 to 3 hold for the whole run when any edit sets them.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -98,6 +102,47 @@
     return restored;
 }
 
+// Opens the archive through `library` and reads it in order, then in a few places more, as the
+// 4 bytes at `choice` say. Every read must give the bytes of `expected` at its offset, or fail.
+void CheckReads(ArchiveLibrary& library, const std::string& path, const std::string& expected,
+                const uint8_t* choice) {
+    int error = 0;
+    std::shared_ptr<OpenArchive> opened = library.Open(path, &error);
+    if (!opened) return;
+    const auto check = [&](uint64_t offset, size_t length) {
+        std::string out(length, '\0');
+        const int64_t got =
+            library.Read(opened, reinterpret_cast<uint8_t*>(out.data()), length, offset);
+        if (got < 0) return false;
+        const uint64_t wanted = offset < opened->sourceSize
+                                    ? std::min<uint64_t>(length, opened->sourceSize - offset)
+                                    : 0;
+        if (static_cast<uint64_t>(got) != wanted ||
+            (wanted > 0 && (offset + wanted > expected.size() ||
+                            out.compare(0, wanted, expected, offset, wanted) != 0))) {
+            abort();
+        }
+        return got > 0;
+    };
+    const size_t piece = 4096 * (1 + choice[0] % 64) + choice[1];
+    for (uint64_t offset = 0; check(offset, piece); offset += piece) {
+    }
+    for (int k = 0; k < 4; ++k) {
+        check((choice[2] << 16 | choice[3] << 8 | k) * 7919ull % (expected.size() + 10),
+              1 + choice[k] * 300u);
+    }
+}
+
+// Makes sure of the folder's index as kvn mount --index does. Building one checks the whole
+// archive, so none may be built for an archive that kvn expand does not restore (`restores`).
+void CheckStoring(ArchiveLibrary& library, const std::string& path, bool restores) {
+    fuzz::QuietObserver observer;
+    bool built = false;
+    std::string why;
+    const bool stored = library.EnsureStored(path, observer, &built, &why);
+    if (stored && built && !restores) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +150,7 @@
     std::string archive = f.archive;
     std::string index = f.index;
     bool fixCrc = false, indexEdited = false;
+    bool readAgain = false, storeIndex = false;
     size_t at = 0;
     for (; at + 5 <= size && size - at > 4; at += 5) {
         const size_t offset = data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16;
@@ -112,6 +158,8 @@
         target[offset % target.size()] ^= static_cast<char>(data[at + 4]);
         fixCrc = fixCrc || (data[at] & 2) != 0;
         indexEdited = indexEdited || (data[at] & 1) == 0;
+        readAgain = readAgain || (data[at] & (4 | 8)) != 0;
+        storeIndex = storeIndex || (data[at] & 8) != 0;
     }
     uint8_t choice[4] = {1, 0, 0, 0};
     std::memcpy(choice, data + at, std::min<size_t>(4, size - at));
@@ -153,31 +201,19 @@
     const std::string restored = Restored(archive, &ok);
     // What may come out: the archive's restored bytes, or where it fails, the original's.
     const std::string& expected = ok ? restored : f.source;
-    ArchiveLibrary library(options);
-    int error = 0;
-    std::shared_ptr<OpenArchive> opened = library.Open(path, &error);
-    if (!opened) return 0;
-    const auto check = [&](uint64_t offset, size_t length) {
-        std::string out(length, '\0');
-        const int64_t got =
-            library.Read(opened, reinterpret_cast<uint8_t*>(out.data()), length, offset);
-        if (got < 0) return false;
-        const uint64_t wanted = offset < opened->sourceSize
-                                    ? std::min<uint64_t>(length, opened->sourceSize - offset)
-                                    : 0;
-        if (static_cast<uint64_t>(got) != wanted ||
-            (wanted > 0 && (offset + wanted > expected.size() ||
-                            out.compare(0, wanted, expected, offset, wanted) != 0))) {
-            abort();
-        }
-        return got > 0;
-    };
-    const size_t piece = 4096 * (1 + choice[0] % 64) + choice[1];
-    for (uint64_t offset = 0; check(offset, piece); offset += piece) {
-    }
-    for (int k = 0; k < 4; ++k) {
-        check((choice[2] << 16 | choice[3] << 8 | k) * 7919ull % (expected.size() + 10),
-              1 + choice[k] * 300u);
+    {
+        ArchiveLibrary library(options);
+        CheckReads(library, path, expected, choice);
+    }
+    // The folder now holds the index written above, or what the library put in its place. Each
+    // step has a library of its own, which knows nothing but what the folder holds.
+    if (storeIndex) {
+        ArchiveLibrary library(options);
+        CheckStoring(library, path, ok);
+    }
+    if (readAgain) {
+        ArchiveLibrary library(options);
+        CheckReads(library, path, expected, choice);
     }
     return 0;
 }
